The Tree tests should show that a presentation cannot leave its own tree, but some refusals they expect prove little. UpAndOver names a folder that the test never creates, so a player that climbed out would be refused as well. HostRoot names /etc, where the test puts no script, and the disc test has no relative path to a real folder outside. Refused paths other than /etc should lead to a real script on the host for a player that strays, and the tests should fail if that script is missing. Include climbs by different routes and a full host path.

The tree test exists to catch a player that walks out of its presentation. For that, a refused path has to name something that a straying player would really find. If the folder is missing on the host too, a correct player and a broken one both fail to descend, and the expected trace cannot tell them apart.

UpAndOver has exactly this problem. The root is `base / "presentation"` and the only outside script is written to `base / "outside/sequence"`. The action is `-dir ..\..\outside`, which climbs two levels. The first `..` leads to `base`, the second leads to the parent of `base`, and the test creates nothing there.

With concrete values, suppose `base` is `/tmp/t`. The root is then `/tmp/t/presentation`, and a player that follows the path literally looks for `/tmp/outside`. The script sits in `/tmp/t/outside`, so the player finds nothing and most likely reports the same failure as a player that stays at the top. In the new layout the root is `/tmp/t/shelf/presentation`, the same action leads to `/tmp/t/outside`, and a script is there. A straying player enters it and its trace no longer matches `Refused`.

The smallest repair would be to shorten the action to `..\outside`. I do not want that alone, because climbing two levels is a useful case in its own right: a player might stop the first `..` and mishandle the second. I keep the action as it is and move the presentation one folder deeper, with an `outside` folder at both levels. UpOne then covers the single climb beside it.

Both tests need this layout, so it belongs in one helper, `MakeShelf`. It writes a script into `outside` and into `shelf/outside`, and returns the `shelf` folder in which the presentation or the disc image is built. The existing symbolic link keeps its target `../outside`, which now resolves to `shelf/outside`. Only the comment that speaks of `base/outside` has to follow.

HostRoot is weak in a different way. `/etc` exists on an ordinary Linux host, but the test puts no script there, so a player that opened it might still refuse for want of one. I keep the case, since it costs nothing and states the rule plainly. HostFolder joins it with the absolute path of an `outside` folder from a separate `MakeShelf` call. I pass that path through `fs::absolute`, because I only assume that the temporary folder's path is already absolute.

Two more routes are worth pinning down. DownUpAndOver goes into `sub` and then up twice, which catches a player that only examines `..` at the start of a path. UpAndBackIn names `..\presentation\sub`. A player that merely checks whether the final folder lies inside the tree would accept it. UpAndBackDown already expects `..\sub` to enter `sub`, so `..` at the top stays at the top. The path therefore asks for a `presentation` folder inside the presentation, there is none, and a refusal is the right expectation.

Correcting the layout once does not stop the same mistake from returning, because a wrong level in a path is hard to see and the test stays green. So each case also records in `starts` the places from which a straying player would reach a script. `ExpectScriptOnHost` resolves the action from each of them and expects a `sequence` file there. If the layout and an action drift apart again, the test fails and names the folder that holds no script.

The resolution is deliberately naive. The helper drops the `-dir ` prefix, turns backslashes into slashes, joins the rest to the starting folder and calls `lexically_normal`. Joining an absolute path with `fs::path` replaces the left side, which is just what a player that trusts a host path would do. For SymlinkOut the result is the link itself, and `fs::exists` follows the link to the script behind it. For `sub\..\..\outside` the lexical result is also the real one, since `sub` is an ordinary folder that the test creates.

I considered deriving the check from the expected trace, so that any case expecting a refusal would be verified. That breaks on `/etc`, which is refused but has no script for the test to rely on. It also says nothing about where a player starts from, and that matters for discs. An explicit list is a little more to write, but a case with an empty list simply makes no claim about the host.

The disc test has a wider gap. Its refused case is `/etc`, and no script is placed next to the image, so a player that fell back from the disc to the host would have little to find by a relative path. Such a player has two plausible starting points. It may treat the image path as if it were a folder, or it may use its working directory, which `RunPlayer` sets to the folder it is given.

The image therefore goes into the shelf, and the player runs in the shelf. From `shelf/disc.iso`, the path `..\outside` resolves to `shelf/outside`; from the shelf itself it resolves to the `outside` one level up. Both hold a script, so UpAndOver lists both starts. BesideImage uses the plain name `outside`, which only makes sense from the working directory, so it lists only `.`. Neither folder is on the disc, because the image is made from `shelf/disc` alone, and the player has to refuse both. HostFolder is repeated here with a full path.

The new check uses `EXPECT_TRUE` rather than an assertion that ends the test, so one badly built case does not hide the results of the cases after it. The `ASSERT_TRUE` around `MakeIso` stays, since running the player without an image would only produce noise. In the disc test the check comes after the image is made and before the player runs, and in the tree test it follows the creation of the link, which SymlinkOut needs.

The expected traces for the existing cases do not change, and neither do their actions. The new cases all expect the same `Refused` lines after `Start`, because each asks for a folder that does not exist inside the presentation or on the disc. The player itself needs no change: these expectations follow from the rules that the present cases already state. What improves is that a refusal now says something about the player and not only about a missing folder.

@@ -3,6 +3,8 @@
 // at the top, a root or a drive letter is the top (on a disc, its root), and names written in the
 // scripts' code page find the files Linux names in UTF-8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bmp_writer.h"
 #include "support/disc_writer.h"
@@ -23,12 +25,25 @@
     return picture.Bytes();
 }
 
+// Makes a temporary folder with a folder "shelf" in it, and returns the shelf, where a case builds
+// its presentation or its disc image. An "outside" folder with a script sits in the shelf and
+// another one sits beside it, so both one ".." and two of them lead out of the tree to a script.
+fs::path MakeShelf(const std::string& name) {
+    const fs::path base = test::MakeTempDir(name);
+    test::WriteFile(base / "outside/sequence", "exit\n");
+    test::WriteFile(base / "shelf/outside/sequence", "exit\n");
+    return base / "shelf";
+}
+
 // The name labels the case in SCOPED_TRACE and in its temporary folder. The trace holds every
 // expected line as "time\ttext", checked in order and in full.
 struct TreeCase {
     const char* name;
     std::string action;  // of the root still's timeout
     std::vector<std::string> trace;
+    // The places in the shelf from which the action leads to a script on the host, for a player that
+    // does not keep to its tree. Empty when the case makes no such claim.
+    std::vector<std::string> starts = {};
 };
 
 // The lines every case expects before the timeout fires: the still a.bmp shown at time 0, between
@@ -47,15 +62,36 @@
     return head;
 }
 
-// The still's timeout runs the case's action after one second. "sub" sits inside the presentation
-// and "outside" sits beside it, so it can be reached only by leaving the tree.
+// Checks that a player which follows the action out of its tree finds a script there. Without one,
+// a refusal would show only that the folder is missing on the host as well.
+void ExpectScriptOnHost(const fs::path& shelf, const TreeCase& c) {
+    std::string name = c.action.substr(std::string("-dir ").size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (const std::string& start : c.starts) {
+        // An absolute name replaces the start, as it would for such a player.
+        const fs::path target = (shelf / start / name).lexically_normal();
+        EXPECT_TRUE(fs::exists(target / "sequence")) << target.string() << " holds no script";
+    }
+}
+
+// The still's timeout runs the case's action after one second. "sub" sits inside the presentation.
+// One "outside" sits beside the presentation and another one level up, so they can be reached only
+// by leaving the tree.
 TEST(Tree, NoFolderOutsideIsReached) {
+    // A full host path to a folder with a script, for HostFolder.
+    const std::string outside = fs::absolute(MakeShelf("tree-outside") / "outside").string();
+    // UpAndBackIn would end inside the tree, but only by way of the folder above it. As ".." stays
+    // at the top, it asks for a "presentation" inside the presentation, and there is none.
     // In NineLevelsUp, climbing past the top stays at the top. The dir goes to ".", the root
     // script starts again and shows a.bmp until the limit.
     const TreeCase cases[] = {
-        {"UpAndOver", "-dir ..\\..\\outside", Join(Start, Refused)},
+        {"UpOne", "-dir ..\\outside", Join(Start, Refused), {"presentation"}},
+        {"UpAndOver", "-dir ..\\..\\outside", Join(Start, Refused), {"presentation"}},
+        {"DownUpAndOver", "-dir sub\\..\\..\\outside", Join(Start, Refused), {"presentation"}},
+        {"UpAndBackIn", "-dir ..\\presentation\\sub", Join(Start, Refused), {"presentation"}},
         {"HostRoot", "-dir /etc", Join(Start, Refused)},
-        {"SymlinkOut", "-dir link", Join(Start, Refused)},
+        {"HostFolder", "-dir " + outside, Join(Start, Refused), {"presentation"}},
+        {"SymlinkOut", "-dir link", Join(Start, Refused), {"presentation"}},
         {"UpAndBackDown", "-dir ..\\sub", Join(Start, IntoSub)},
         {"DriveLetter", "-dir C:\\sub", Join(Start, IntoSub)},
         {"OtherDrive", "-dir D:\\SUB", Join(Start, IntoSub)},
@@ -65,17 +101,17 @@
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path base = test::MakeTempDir(std::string("tree-") + c.name);
-        const fs::path root = base / "presentation";
+        const fs::path shelf = MakeShelf(std::string("tree-") + c.name);
+        const fs::path root = shelf / "presentation";
         // For example, "-dir ..\\sub" gives "still a\ntimeout 1 -dir ..\\sub\nendstill\n", which
         // fires at the 1000 ms seen in the traces.
         test::WriteFile(root / "sequence", "still a\ntimeout 1 " + c.action + "\nendstill\n");
         test::WriteBytes(root / "a.bmp", Picture());
         test::WriteFile(root / "sub/sequence", "exit\n");
-        test::WriteFile(base / "outside/sequence", "exit\n");
-        // The link's target is relative to root/link's folder, so it resolves to base/outside,
+        // The link's target is relative to root/link's folder, so it resolves to shelf/outside,
         // which SymlinkOut expects to be refused.
         fs::create_directory_symlink("../outside", root / "link");
+        ExpectScriptOnHost(shelf, c);
         test::PlayerOptions options;
         // This bounds each run at 1500 ms. Cases that land back on the root still end with the
         // "limit" line and exit 3 at that time.
@@ -89,27 +125,36 @@
 }
 
 // The same tree is built into a Rock Ridge image and run from it. From the disc's root,
-// "..\\..\\sub" still reaches sub, because the root is the top.
+// "..\\..\\sub" still reaches sub, because the root is the top. The "outside" folders are on the
+// host only, not on the disc.
 TEST(Tree, OnADiscItsRootIsTheTop) {
+    const std::string outside = fs::absolute(MakeShelf("disc-tree-outside") / "outside").string();
+    // A player that leaves the disc may start from the image, taken as a folder, or from its
+    // working folder, which is the shelf.
     const TreeCase cases[] = {
+        {"UpAndOver", "-dir ..\\outside", Join(Start, Refused), {"disc.iso", "."}},
+        {"BesideImage", "-dir outside", Join(Start, Refused), {"."}},
+        {"HostFolder", "-dir " + outside, Join(Start, Refused), {"disc.iso", "."}},
         {"HostRoot", "-dir /etc", Join(Start, Refused)},
         {"DriveLetter", "-dir C:\\sub", Join(Start, IntoSub)},
         {"UpAndBackDown", "-dir ..\\..\\sub", Join(Start, IntoSub)},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path base = test::MakeTempDir(std::string("disc-tree-") + c.name);
-        test::WriteFile(base / "disc/sequence", "still a\ntimeout 1 " + c.action + "\nendstill\n");
-        test::WriteBytes(base / "disc/a.bmp", Picture());
-        test::WriteFile(base / "disc/sub/sequence", "exit\n");
+        const fs::path shelf = MakeShelf(std::string("disc-tree-") + c.name);
+        const fs::path image = shelf / "disc.iso";
+        test::WriteFile(shelf / "disc/sequence", "still a\ntimeout 1 " + c.action + "\nendstill\n");
+        test::WriteBytes(shelf / "disc/a.bmp", Picture());
+        test::WriteFile(shelf / "disc/sub/sequence", "exit\n");
         // The test stops here when the image cannot be made, rather than running the player
         // without it.
-        ASSERT_TRUE(test::MakeIso(base / "disc", base / "disc.iso", test::IsoNames::RockRidge));
+        ASSERT_TRUE(test::MakeIso(shelf / "disc", image, test::IsoNames::RockRidge));
+        ExpectScriptOnHost(shelf, c);
         test::PlayerOptions options;
         options.env = {{"CORVANTA_MAX_MS", "1500"}};
         // The image path is given as an argument, so the disc is what gets played.
-        options.args = {(base / "disc.iso").string()};
-        const test::PlayerRun run = test::RunPlayer(base, options);
+        options.args = {image.string()};
+        const test::PlayerRun run = test::RunPlayer(shelf, options);
         std::vector<std::string> lines;
         for (const auto& line : run.trace) lines.push_back(std::to_string(line.time) + "\t" + line.Text());
         EXPECT_EQ(lines, c.trace) << run.Dump();
